The proxy can only relay to a server given as a dotted IPv4 address. With a target host of "localhost" or "::1", every client connection is reset, and the log says that the server refused it, followed by an unrelated system error, although no connection was tried. The target host should also be accepted as a name or an IPv6 address. Where a name has several addresses, any one that answers should do. When the connection cannot be made, the log should tell an unknown host from a refusing server. IPv4 targets must behave and log as they do now.

The restriction sits in `acceptlinks`. For each accepted client it creates an `AF_INET` socket, fills in a `sockaddr_in` and converts `targethost_` with `inet_pton(AF_INET, ...)`. That function accepts dotted IPv4 text and returns 0 for anything else. The condition requires a return value of 1, so a name or an IPv6 address falls into the failure branch before `connect` is called.

The failure branch then misleads whoever reads the log. It prints "but the server refused it: " followed by `strerror(errno)`. When `inet_pton` returns 0 for text that it cannot parse, it does not set `errno`, so the reason comes from whichever earlier call last failed. Somebody who sets up a test with "localhost" therefore looks for a fault in the server, while the real cause is the form of the host.

Take a target of "localhost" with a server listening on 127.0.0.1. At present `inet_pton` returns 0, the client is reset, and the log blames the server with a leftover error text. With the new code, `getaddrinfo` turns the name into its addresses. If these are ::1 and 127.0.0.1 in that order, the attempt on ::1 fails because nothing listens there, the attempt on 127.0.0.1 succeeds, and the log says "connection 1 opened" as for any other connection.

I use `getaddrinfo` with `AF_UNSPEC` rather than adding a second `inet_pton` call for `AF_INET6`. The second call would cover "::1" but not names, and it would need a separate `sockaddr_in6` path. `getaddrinfo` handles both numeric forms and names, and each result carries its own family, address and length for `socket` and `connect`. For a numeric address it needs no name lookup, so the usual 127.0.0.1 target gains no dependence on a resolver.

Trying the addresses in turn is necessary, not a refinement. A local test server often listens on IPv4 only, while "localhost" frequently resolves to ::1 first. If I took only the first result, the most obvious name to pass would fail on many machines. The loop in `connectto` closes the socket of a failed attempt before it moves on, and it also moves on when `socket` itself fails, as it does for IPv6 on a system without IPv6 support.

I considered resolving the name once in the constructor. That would spare later connections the lookup, but it would either fix one address too early or need somewhere to keep the whole list, and the class has no member for that. Resolving in `acceptlinks` matches the present behaviour, where the host text is converted anew for each connection. The cost is that a slow lookup delays the proxy's thread. The blocking `connect` at the same spot can already do that, and names used in tests are mostly local ones.

The failure text needs some care, because callers can read the log through `events()`. With a single address, the message stays "connection 1 opened, but the server refused it: Connection refused" for a port where nobody listens. With several addresses, one error alone would hide what happened to the others, so I list each error with its numeric address in parentheses, for example "Connection refused (::1), Connection refused (127.0.0.1)". The `several` flag keeps the parentheses out of the single-address case.

A failed lookup is a different event and gets its own wording: "the server's host was not found", followed by the resolver's reason. `getaddrinfo` reports its errors through its return value, so the text comes from `gai_strerror`. The exception is `EAI_SYSTEM`, which says that the real reason is in `errno`, and there I use `strerror`. The connection attempts also turn `errno` into text before `::close` is called, so closing the failed socket cannot change the reason that is logged.

The constructor logs the target as host, colon and port. For an IPv6 host that would read "::1:9696" for port 9696, where nobody can tell the port from the address. The small helper `hostport` puts brackets around a host that contains a colon, which gives "[::1]:9696". "127.0.0.1" and "localhost" contain no colon, so their startup line has the same form as before. The brackets are for the log only, and the target host itself is passed without them.

What the client sees on failure remains the same. It is still closed with `resetclose` after the message is logged, and the link is still put into `links_`, so a failed attempt keeps its connection number. `connectto` closes its own sockets on failure, so `acceptlinks` no longer has a server socket to clean up in that branch. A successful socket is returned in blocking mode, as it is now, and the `fcntl` call that follows the branch makes it non-blocking. The port is still narrowed to `uint16_t` before use, so the conversion of port numbers does not change.

A test should start the usual echo or scripted server on 127.0.0.1, create the proxy with "localhost" as the target host, and check that bytes pass both ways and that `connections()` is 1. A second test should use a name that cannot resolve, such as one under the reserved "invalid" domain. It should check that the client is reset and that the log contains "was not found" and not "refused it".

An IPv6 test with "::1" is worth having too, but it should be skipped where the machine has no IPv6 loopback. Finally, a proxy pointed at a closed port on 127.0.0.1 should still log the refusal with no address in parentheses, which pins the unchanged text. The known callers use methods such as `waitconnections` and `events`, whose signatures are untouched, so nothing outside this code has to change with it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,12 @@
   return side == FaultProxy::kClientSide   ? "the client's side"
          : side == FaultProxy::kServerSide ? "the server's side"
                                            : "both sides";
+}
+
+// "host:port" for the log, an IPv6 address in brackets.
+std::string hostport(const std::string& host, int port) {
+  bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string describe(const FaultProxy::Cut& cut) {
@@ -77,6 +84,48 @@
 // "after 1 byte of", "after 7 bytes of".
 std::string after(size_t bytes) {
   return "after " + std::to_string(bytes) + (bytes == 1 ? " byte of " : " bytes of ");
+}
+
+// An address found for a name, in numbers, for the log.
+std::string numericaddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Connects to `host`, an IPv4 or IPv6 address or a name; the addresses of
+// a name are tried in turn until one answers.  Returns the socket, or -1
+// with what went wrong in `why`.
+int connectto(const std::string& host, int port, std::string* why) {
+  why->clear();
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  std::string service = std::to_string(static_cast<uint16_t>(port));
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (error != 0) {
+    *why = std::string("the server's host was not found: ") +
+           (error == EAI_SYSTEM ? strerror(errno) : gai_strerror(error));
+    return -1;
+  }
+  bool several = found->ai_next != nullptr;
+  int fd = -1;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
+    std::string failure = strerror(errno);
+    if (several) failure += " (" + numericaddress(*address) + ")";
+    *why += (why->empty() ? "the server refused it: " : ", ") + failure;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  freeaddrinfo(found);
+  return fd;
 }
 
 void resetclose(int fd) {
@@ -133,8 +182,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (!listenon(port)) return;
-  log("listening on port " + std::to_string(port_) + ", relaying to " + targethost_ + ":" +
-      std::to_string(targetport_));
+  log("listening on port " + std::to_string(port_) + ", relaying to " +
+      hostport(targethost_, targetport_));
   thread_ = std::thread(&FaultProxy::run, this);
 }
 
@@ -388,16 +437,12 @@
     link->number = static_cast<int>(links_.size()) + 1;
     link->start = Clock::now();
     std::string n = std::to_string(link->number);
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(targetport_));
-    if (server < 0 || inet_pton(AF_INET, targethost_.c_str(), &address.sin_addr) != 1 ||
-        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      // The server is not there: the client sees its connection reset.
-      log("connection " + n + " opened, but the server refused it: " + strerror(errno));
-      if (server >= 0) ::close(server);
+    std::string why;
+    int server = connectto(targethost_, targetport_, &why);
+    if (server < 0) {
+      // The server is not there, or its host is not known: the client
+      // sees its connection reset.
+      log("connection " + n + " opened, but " + why);
       resetclose(client);
       links_.push_back(std::move(link));
       continue;
